The server benchmarks time a configuration request through the client, which includes opening a connection, and a bare frame exchange on a connection that is already open. The gap between the two results therefore mixes the cost of connecting with the cost of the client itself, and neither result says how much belongs to which. I want a further benchmark result for the bare exchange when every round trip opens and closes its own connection, so that the two costs can be told apart. The existing benchmarks must keep their names and what they measure.

The file reports two figures today. According to its opening comment, the first is a configuration request through the client, connection included, because the client opens one connection per burst of requests. The second is a bare frame exchange on an open connection. They differ in two respects at once: the first pays for a connection and for the client's own machinery, the second pays for neither. If the first figure grows, I cannot tell from the second whether connecting became slower or the client did.

What is missing is a measurement that differs from each of the others in one respect. A bare exchange with a new connection in every iteration does that. Its distance from the open-connection figure is the price of connecting and closing, and its distance from the client figure is roughly what the client adds through its thread, its queue and the delivery on the main thread. The second comparison is only approximate, since the client probably does not end its connections at exactly the same moment as a bare loop does.

The present function cannot give that figure, because it calls connectTo once before the loop and holds the result in a const descriptor. The iterations only send and receive. Take a peer whose port() is 40000 and a run of 1000 iterations. The present lines call connectTo(40000) once and time 1000 exchanges on that one connection. With the new benchmark, the same 1000 iterations call connectTo(40000) 1000 times and close 1000 descriptors, all inside the timed loop, while the open-connection benchmark still connects once.

I considered a cheaper route: timing connectTo separately and reporting it as a counter. That would mislead. On a TCP socket, connect returns once the kernel has completed the handshake, which can happen before the peer process has accepted the connection. The time the peer needs to accept and start serving then shows up in the wait for the first answer and not in connect. Only the complete round trip on a new connection contains all of it, so a whole benchmark is the honest form.

The next question is whether to write a second function beside the first or to share the body. The request setup, the receive loop and the unpacking have to be identical, otherwise the difference between the two figures stops meaning anything. So I turn the present function into runFrameRoundTrips, which takes a ConnectionUse, and leave two short benchmark functions that call it. BM_FrameRoundTripOnOpenConnection keeps its name, so results recorded under that name can still be compared. An enum class reads better at the two call sites than a bare true or false.

I also thought about registering the existing benchmark with an argument instead. The benchmark library appends arguments to the reported name, so the existing result would be renamed. Two named functions avoid that, and the name itself says what the figure covers.

The start-up check needs care. At present a descriptor below zero means either that the port is 0 or that connecting failed, and both end with "the peer did not start". In the new mode there is no connection before the loop, so a descriptor of -1 is normal there. The check therefore tests the port in both modes and the descriptor only when the connection is kept. With a port of 0, both benchmarks still skip with the same text. With a valid port and a failed connectTo, the open-connection benchmark skips exactly as it does now, and the new one finds out in its first iteration and skips with a message about the connection.

The receive buffer lives across iterations so that bytes beyond one frame are kept for the next pass. That is right for one connection and wrong across two. Suppose the last recv on a connection brings a complete answer followed by 12 further bytes. With the connection kept open, those 12 bytes are the start of the next frame. With a new connection they belong to a stream that has ended, and the next answer would be appended behind them and misread. In the new mode I therefore take readableBytes() from the buffer after closing, which leaves it at 0 and rewinds its indices.

Creating a new Buffer in each iteration would also solve that, but it would distort the figure. A Buffer starts with 1024 writable bytes, and makeSpace is asked for kReceiveChunk, which is 204800. A new object would have to grow in every iteration, a cost that the open-connection benchmark pays only at the beginning. Keeping one buffer and emptying it leaves the connection as the only real difference.

The descriptor must be closed once on each path. In the new mode an iteration closes it after the receive loop, whether or not an answer came, and sets it back to -1. If connectTo fails, it is already -1. The final close therefore runs only for a descriptor that is still open, which is the case for the kept connection. The existing check on answered stays after the per-iteration close, so a peer that hangs up in the middle of a run still ends the benchmark with "the peer closed" and leaks nothing.

There is one limit to keep in mind. This process closes first, so each finished connection may occupy a local port for a while, and a very long run could use up the available ports. In that case connectTo presumably fails and the benchmark says that the connection was not accepted, which is better than reporting a wrong number. I also assume that the peer serves one connection after another with its present arguments. The client benchmark already relies on this, but the peer script should still be checked.

There is no unit test to write for a benchmark, but a run should confirm a few things. Three results should appear, the two existing ones under their old names. The new one should complete without a skip message, use the same unit and real time as the others, and leave no descriptors open. I also bring the opening comment and the one about the shared peer arguments up to date, since both speak of two benchmarks.

@@ -1,6 +1,8 @@
 // Round trips to the local Python promotion peer: a configuration request through the client
 // until its result reaches the callbacks on the main thread (connection included, as the client
-// opens one per burst of requests), and a bare frame exchange on an open connection.
+// opens one per burst of requests), and a bare frame exchange, both on an open connection and on
+// a new one each time. The last one tells the cost of connecting from the cost of the client:
+// it differs from the open connection by the former and from the client by roughly the latter.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Both benchmarks start their peer with this list, and both send the same game id that is named
-// here.
+// Every benchmark starts its peer with this list, and every one sends the same game id that is
+// named here.
 std::vector<std::string> peerArguments()
 {
     // The peer checks what it receives against these; a mismatch would print a line per request.
@@ -92,13 +94,24 @@
     return descriptor;
 }
 
-// Connecting and building the request happen once, before the loop. An iteration covers sending
-// the ready frame, receiving the answer and unpacking it.
-void BM_FrameRoundTripOnOpenConnection(benchmark::State& state)
+// When a bare frame exchange connects to the peer.
+enum class ConnectionUse {
+    kKeptOpen,      // once, before the loop; the iterations share the connection
+    kPerRoundTrip,  // in every iteration, which also closes the connection again
+};
+
+// The body of the bare frame benchmarks. They share it so that the connection is the only thing
+// in which their iterations differ. Building the request happens once, before the loop.
+void runFrameRoundTrips(benchmark::State& state, ConnectionUse use)
 {
+    const bool connectsEachTime = use == ConnectionUse::kPerRoundTrip;
     PromoPeer peer(peerArguments());
-    const int descriptor = peer.port() != 0 ? connectTo(peer.port()) : -1;
-    if (descriptor < 0) {
+    int descriptor = -1;
+    if (peer.port() != 0 && !connectsEachTime) {
+        descriptor = connectTo(peer.port());
+    }
+    // Without a connection before the loop, a descriptor of -1 is no failure yet.
+    if (peer.port() == 0 || (descriptor < 0 && !connectsEachTime)) {
         state.SkipWithError("the peer did not start");
         return;
     }
@@ -116,9 +129,17 @@
     unsigned int length = 0;
     unsigned char* frame = orvgames::buildFrame(&request.base, kMessageTypeGetConfig, &length);
 
-    // Lives across iterations, so bytes received beyond one frame are kept for the next pass.
+    // Lives across iterations, so it grows only once, and on a connection that is kept open the
+    // bytes received beyond one frame are there for the next pass.
     orvgames::Buffer buffer;
     for (auto _ : state) {
+        if (connectsEachTime) {
+            descriptor = connectTo(peer.port());
+            if (descriptor < 0) {
+                state.SkipWithError("the peer did not accept a connection");
+                break;
+            }
+        }
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
         // SIGPIPE, which would end the process.
         send(descriptor, frame, length, MSG_NOSIGNAL);
@@ -140,12 +161,33 @@
                 answered = true;
             });
         }
+        if (connectsEachTime) {
+            close(descriptor);
+            descriptor = -1;
+            // Whatever is left over belongs to the connection that has just ended and must not
+            // be read as the start of the next answer.
+            buffer.retrieve(buffer.readableBytes());
+        }
         if (!answered) {
             break;
         }
     }
     std::free(frame);
-    close(descriptor);
+    if (descriptor >= 0) {
+        close(descriptor);
+    }
+}
+
+// An iteration covers sending the ready frame, receiving the answer and unpacking it.
+void BM_FrameRoundTripOnOpenConnection(benchmark::State& state)
+{
+    runFrameRoundTrips(state, ConnectionUse::kKeptOpen);
+}
+
+// An iteration covers the same exchange, and connecting before it and closing after it.
+void BM_FrameRoundTripOnNewConnection(benchmark::State& state)
+{
+    runFrameRoundTrips(state, ConnectionUse::kPerRoundTrip);
 }
 
 }  // namespace
@@ -154,3 +196,4 @@
 // this process's CPU time would not show.
 BENCHMARK(BM_ClientRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FrameRoundTripOnOpenConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FrameRoundTripOnNewConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
